The BMP tests decode 1, 8, 16, 24 and 32 bit images but never a 4-bit one, although the reader accepts that depth. Cover 16-colour skins: correct pixel order and rows, and refusal of a file whose 4-bit row is cut short.

BmpImage.h lists 4 among the bit counts that ReadBmpInfo accepts, and DecodeBmp promises to decode whatever ReadBmpInfo accepts. The decoding test goes from indexed pixels of one byte each straight to the 1-bit case. Neither stands in for 4 bits, where two pixels share a byte: swapped nibbles could leave the 8-bit and 1-bit results correct while scrambling a 16-colour skin.

I put the new decoding case between those two and build it with the same Bmp and Decode helpers, so no new fixture is needed. The image is 3 x 2 with a red, green and blue table. The odd width matters because the low nibble of each row's second byte belongs to no pixel. I set it to 0xF and fill the padding with 0xEE, so reading either as a pixel gives an index outside the three-colour table. Two rows also pin the row stride and the bottom-up order, which a single row would leave unchecked.

The top row is stored second as 0x20, 0x1F, so its indices are 2, 0, 1 and the expected pixels are 0x0000FF, 0xFF0000 and 0x00FF00. A decoder that took the low nibble first would read index 0 for the first pixel and return 0xFF0000, which fails at once. The bottom row, 0x12, 0x0F, must give green, blue, red.

The header checks need their own case, because the row size at this depth depends on rounding an odd pixel count up to a whole byte. Nine pixels take 36 bits, hence 5 bytes, padded to 8. With 8 bytes of pixels the file should be accepted, and with 7 it should be refused. Rounding down instead would give a 4-byte row and let the 7-byte file through. The helper derives the size fields from the data it receives, so the short row is the only flaw. Both expectations follow from the header's contract that rows are padded to 4 bytes and must lie inside the data, so the reader itself should need no change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(indexed.Pixel(1, 0), 0xFF0000u);
     EXPECT_EQ(indexed.Pixel(2, 0), 0u);
 
+    // 4 bits: the high nibble is the left pixel. The odd width leaves the last low nibble of a row
+    // unused, here 0xF, and the two bytes of a row are padded to 4 with 0xEE.
+    const Bytes primaries = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};  // red, green, blue
+    // The bottom row is stored first, with indices 1, 2, 0; the top row has 2, 0, 1.
+    const skin::TBmpImage nibbles =
+        Decode(Bmp(3, 2, 4, primaries, {0x12, 0x0F, 0xEE, 0xEE, 0x20, 0x1F, 0xEE, 0xEE}));
+    ASSERT_EQ(nibbles.Width, 3);
+    ASSERT_EQ(nibbles.Height, 2);
+    EXPECT_EQ(nibbles.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(nibbles.Pixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(nibbles.Pixel(2, 0), 0x00FF00u);
+    EXPECT_EQ(nibbles.Pixel(0, 1), 0x00FF00u);
+    EXPECT_EQ(nibbles.Pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(nibbles.Pixel(2, 1), 0xFF0000u);
+
     // 1 bit: most significant bit first.
     const Bytes mono = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
     // 0xA0 is 1010 0000: pixels 1, 0, 1 map to white, black, white.
@@ -199,6 +214,10 @@
     // Compression 1 is run-length encoding for 8 bits, which the reader does not accept.
     Bytes rle = Bmp(3, 1, 8, table, {0, 0, 0, 0}, 1);
     EXPECT_FALSE(Accepted(rle)) << "run-length compression";
+
+    // Nine 4-bit pixels take 5 bytes, the last one half used, and the row is padded to 8.
+    EXPECT_TRUE(Accepted(Bmp(9, 1, 4, table, Bytes(8, 0))));
+    EXPECT_FALSE(Accepted(Bmp(9, 1, 4, table, Bytes(7, 0)))) << "4-bit row one byte short";
 
     Bytes oddBits = good;
     Put16(oddBits, 28, 7);
